On Windows, an image whose path contains characters outside ASCII opens only when the caller passes the path in the system's ANSI code page. A host application that keeps its paths in UTF-8 gets a failed open for such a file, although the file exists and is readable. Please let the reader also open files by their UTF-8 path. Paths that open today must keep opening the same file, and a file that exists but is locked or forbidden must still fail as it does now. A path that names no file in either encoding still counts as a failed open.

`Open` hands the caller's bytes straight to `CreateFileA`, which interprets them in the process's ANSI code page. When the result is `INVALID_HANDLE_VALUE`, it returns `kNoFile` without looking at the reason. A path in UTF-8 therefore works only as long as it is pure ASCII, or when the code page happens to be UTF-8. `CFileReader` passes its path on as a plain `const char*`, so a caller has no way to say which encoding it uses.

Take a file named `Zürich.ntf` on a machine with code page 1252. In UTF-8 the `ü` is the two bytes C3 BC, so `CreateFileA` looks for `ZÃ¼rich.ntf`, finds nothing, and `Open` returns `kNoFile`. With the new lines, the same failure is `ERROR_FILE_NOT_FOUND`, the path has bytes above 0x7F, and the UTF-8 reading yields `Zürich.ntf`, which `CreateFileW` opens. If the caller passes the ANSI form instead, with the single byte FC, the first call succeeds exactly as it does now and the second reading never happens.

The simplest alternative would be to treat every path as UTF-8 and drop `CreateFileA`. That would break callers that rightly pass ANSI paths today, because a lone FC is not valid UTF-8. A new share mode bit or an extra parameter would make the encoding explicit, but it would need the declarations and the callers to change as well. Trying ANSI first and UTF-8 second needs neither, and it keeps the present result for each path that already opens. The price is an ambiguity: if a file called `ZÃ¼rich.ntf` really exists beside the other, it wins. That is what happens today, so I accept it.

The second attempt should follow only from a failure that says the name leads nowhere. I count `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` for a misread directory, `ERROR_INVALID_NAME`, and `ERROR_NO_UNICODE_TRANSLATION`. The last two are there for code pages in which UTF-8 bytes may turn into characters that no file name can hold, or into nothing at all. A sharing violation or a denied access means the ANSI reading did find the file, so `Open` must report the failure and not go looking for a different one.

A pure ASCII path has the same name in both encodings, so asking the system twice would only make a missing file slower to report, which is noticeable on a network share. `HasNonAscii` settles that before any conversion. It dereferences the path, which is safe because `CFileReader::OpenFile` refuses a null path before it gets this far.

The conversion uses `MB_ERR_INVALID_CHARS`, so malformed bytes make it fail instead of silently becoming replacement characters. For the output buffer I use `kReaderPathSize` wide characters. UTF-8 never needs more UTF-16 units than it has bytes, so any path the reader accepts, which is at most 259 bytes plus the terminator, fits on the stack without an allocation. A path that needs more units than that makes `MultiByteToWideChar` return 0 and ends as a failed open. I include `base/Limits.h` directly because the constant is now used here.

The share mode must mean the same on both routes. `Open` already works out `sharing` once, and `OpenUtf8` receives that value, so `kShareDenyWrite` still keeps writers out of a file opened through its UTF-8 path. The handle that comes back is an ordinary kernel handle and goes through the same cut to 32 bits as before. After a failed second attempt, `GetLastError` describes that attempt and not the first one. `Open` itself reports only `kNoFile`, so this probably matters to nobody, but it is worth checking that no caller reads the error afterwards.

A test should create a file through `CreateFileW` with a non-ASCII name, open it by its UTF-8 path and read its bytes back. It should also open a file by an ANSI path, and expect `kNoFile` for a missing UTF-8 name and for a missing name holding a lone FC. One more case is worth pinning down: a non-ASCII ANSI path to a file held open without sharing must still give `kNoFile`. The expected ANSI bytes depend on the machine's code page, so the test should derive them with `WideCharToMultiByte` and skip names that the code page cannot represent.

@@ -1,8 +1,10 @@
-// File calls over the Win32 file functions (CreateFileA, ReadFile,
-// SetFilePointerEx, CloseHandle), with 64-bit positions throughout.
+// File calls over the Win32 file functions (CreateFileA, CreateFileW, ReadFile,
+// SetFilePointerEx, CloseHandle), with 64-bit positions throughout. A path is
+// read in the ANSI code page first, and as UTF-8 when that names no file.
 #include "base/FileCalls.h"
 
 #include "base/FileReader.h"
+#include "base/Limits.h"
 
 #include <windows.h>
 
@@ -16,12 +18,45 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(static_cast<int32_t>(handle)));
 }
 
+// Whether a failed open means that the name leads to no file, rather than
+// that the file is there and cannot be opened.
+bool NamesNoFile(DWORD openError)
+{
+    return openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND
+        || openError == ERROR_INVALID_NAME || openError == ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// Whether the name that path spells depends on the encoding it is read in.
+bool HasNonAscii(const char* path)
+{
+    for (; *path; ++path) {
+        if (static_cast<unsigned char>(*path) > 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// Opens path read as UTF-8; INVALID_HANDLE_VALUE when that fails, when path
+// is not valid UTF-8 or when it is longer than a reader's path.
+HANDLE OpenUtf8(const char* path, DWORD sharing)
+{
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    wchar_t widePath[kReaderPathSize];
+    const int capacity = static_cast<int>(kReaderPathSize);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, widePath, capacity) == 0)
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(widePath, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 } // namespace
 
 uint32_t Open(const char* path, uint32_t shareMode)
 {
     const DWORD sharing = shareMode == kShareDenyWrite ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
     HANDLE file = CreateFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The ANSI reading goes first, so a path that opens that way keeps its file.
+    if (file == INVALID_HANDLE_VALUE && NamesNoFile(GetLastError()) && HasNonAscii(path))
+        file = OpenUtf8(path, sharing);
     if (file == INVALID_HANDLE_VALUE)
         return kNoFile;
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(file));
